The raw socket tests cut the opening handshake into pieces, but no test does the same to a client's frame. A slow link can split a frame at any byte, and a server that misreads such a split would still pass. Please cover a config request that arrives byte by byte, a first frame split between the handshake's packet and the next one, extended-length headers split inside the length and the mask, and a frame cut short when the client closes. An early answer should fail the test and say how many bytes had gone out.

The handshake test already treats TCP as the byte stream it is. It sends the request seven bytes at a time, checks for silence while bytes are missing, and reads the reply once everything has gone out. The client's frames get no such treatment. ExpectConfigReply passes "*1C;" to SendText, which builds one masked frame and sends it in a single call, so the server most likely finds the whole frame waiting whenever it looks.

That matters because reading a frame takes several steps: two fixed bytes, perhaps a longer length, four mask bytes, then the payload. Each step can run out of input. The server's ReadByte and ReadBytes are declared to wait for more, and ReadFrame promises one whole frame or nothing once the connection has ended. A regression in any of these would go unnoticed here as long as the frames arrive complete.

The loop that does the cutting sits inside HandshakeInPiecesIsAnsweredOnceItsBlankLineArrives, with the number 7 and the variable request written into it. I want the same behaviour for frames, so I move it into the RawSocket fixture as SendInPieces, which takes the client, the bytes and the piece size. Copying the loop into each new test would also work, but the condition for when silence may be asked for is easy to get wrong, and it is better explained in one place.

That condition stays as it is. With 20 bytes in pieces of 7, the loop sends at offsets 0, 7 and 14. Silence is checked after 7 and after 14 bytes, and not after the last piece, because 14 + 7 = 21 is not less than 20. The handshake test calls the helper with 7 and so keeps its cuts and its silence checks. Only the failure text differs: it now says how many bytes out of how many had been sent, which shows where the server answered too early.

ExpectConfigReply gets an optional piece size that defaults to std::string::npos. With that default, substr takes the whole frame at offset 0. The sum 0 + npos is not less than the frame's size, so there is no silence check, and at then becomes npos, which ends the loop. Existing calls therefore still send the same bytes in one Send, since SendText itself is Send of MaskedFrame. A default of 0 would need a special branch, because a step of zero would never finish.

The simplest new case uses a piece size of 1. The frame for "*1C;" is ten bytes: two of header, four of mask and four of payload. At present all ten go out together and the reply is read straight away. With a piece size of 1, silence is checked after each of the first nine bytes, and only the tenth may bring the text starting with {"mt" : 1, . The message count must then be 1, so a frame counted twice on its way in would also show.

The second case concerns the boundary between the handshake and the frames. The existing test puts a whole frame behind the blank line. The harder situation is a packet that ends partway through that frame, because the bytes left over from the request must be joined with bytes from a later read. I try every cut from 1 to 9, each on a connection of its own. The 101 must come at once and unchanged, then silence, then the config reply once the remainder is sent.

Checking for silence there is sound, because the test that writes the three length forms reads the server's own frame directly after the handshake, so the server does not send anything unasked in between. At the end the count must equal the number of cuts. I compute it from the frame size instead of writing 9, so that it follows the loop's own bound.

The extended length forms need their own case, since the ten-byte frame never reaches that code. I reuse the payload that ReadsExtendedLengthFrames sends in the 8-byte form, 301 bytes in all, and send it in both the 2-byte and the 8-byte form. The headers are then 8 and 14 bytes long. Pieces of three cut the 2-byte form after byte 3, inside the length, and after byte 6, inside the mask. In the 8-byte form the cuts after 3, 6 and 9 fall inside the length, and the one after 12 falls inside the mask.

Sending all of that frame in threes would mean about a hundred waits of 5 ms per form, for payload bytes that add little. So only the first 15 bytes, which cover either header, go out in pieces, and the rest follows in one call. Each form gets a fresh connection, which keeps the silence checks independent of anything the server might send after an earlier reply.

The last case is a frame that never becomes whole. The present test shows that a mouse move sent just before the close is still handled. I send that same frame of 18 bytes followed by its first 17 bytes again, then let the client go out of scope. After the disconnect line has been logged, the count must be 1 and the recorder must hold one line. Acting on the incomplete frame would raise the count, and discarding everything at the close would leave it at zero.

One limit remains: TCP may join small sends, so no test can force the server to see exactly these cuts. The 5 ms of silence between pieces gives the server time to pick up each one, and a joined pair only makes a run less demanding and cannot make it fail. The added running time should be small, as most of it is a few dozen of those short waits. Nothing in the server or the support classes has to change, because Silent, Send and MaskedFrame already offer what these cases need.

@@ -38,9 +38,23 @@
         NetTest::SetUp();
         StartServer();
     }
-    // Sends *1C; and waits for the reply: proves the connection still reads frames.
-    void ExpectConfigReply(TRawClient& c) {
-        c.SendText("*1C;");
+    // Sends pBytes in pieces of pPiece bytes and expects no answer before the last one is sent.
+    void SendInPieces(TRawClient& c, const std::string& pBytes, size_t pPiece) {
+        // substr() shortens the last piece by itself.
+        for (size_t at = 0; at < pBytes.size(); at += pPiece) {
+            c.Send(pBytes.substr(at, pPiece));
+            // Silence can be asked for only while bytes are still missing. In pieces of 7, 20 bytes
+            // would be checked after 7 and after 14, but not at 14 + 7 = 21, when the answer is due.
+            if (at + pPiece < pBytes.size()) {
+                EXPECT_TRUE(c.Silent(5ms))
+                    << "answered after " << at + pPiece << " of " << pBytes.size() << " bytes";
+            }
+        }
+    }
+    // Sends *1C; and waits for the reply: proves the connection still reads frames. The frame goes
+    // out whole unless pPiece gives the size of the pieces to cut it into.
+    void ExpectConfigReply(TRawClient& c, size_t pPiece = std::string::npos) {
+        SendInPieces(c, TRawClient::MaskedFrame("*1C;"), pPiece);
         // With position 0, rfind() tries only the start of the text: it gives 0 if the reply
         // begins with this prefix and npos otherwise. What follows the prefix is left open.
         EXPECT_EQ(c.ReadText().rfind("{\"mt\" : 1, ", 0), 0u);
@@ -81,16 +95,8 @@
 TEST_F(RawSocket, HandshakeInPiecesIsAnsweredOnceItsBlankLineArrives) {
     TRawClient c("127.0.0.1", Port());
     const std::string request = HandshakeRequest("dGhlIHNhbXBsZSBub25jZQ==");
-    // Pieces of seven bytes cut through names, values and line ends alike. substr() shortens the
-    // last piece by itself.
-    for (size_t at = 0; at < request.size(); at += 7) {
-        c.Send(request.substr(at, 7));
-        // Silence can be asked for only while bytes are still missing. A request of 20 bytes would
-        // be checked after 7 and after 14, but not at 14 + 7 = 21, when the answer is due.
-        if (at + 7 < request.size()) {
-            EXPECT_TRUE(c.Silent(5ms)) << "answered before the request was whole";
-        }
-    }
+    // Pieces of seven bytes cut through names, values and line ends alike.
+    SendInPieces(c, request, 7);
     EXPECT_EQ(c.ReadHttpResponse(), Reply(kRfcAccept));
     ExpectConfigReply(c);
 }
@@ -103,6 +109,20 @@
     // Read directly and not through ExpectConfigReply(), which would send a second *1C; and so
     // hide the loss of the first.
     EXPECT_EQ(c.ReadText().rfind("{\"mt\" : 1, ", 0), 0u);
+}
+
+// The packet with the request may also end anywhere inside the first frame.
+TEST_F(RawSocket, FirstFrameCutByTheEndOfTheRequestsPacketIsJoined) {
+    const std::string frame = TRawClient::MaskedFrame("*1C;");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        TRawClient c("127.0.0.1", Port());
+        c.Send(HandshakeRequest("dGhlIHNhbXBsZSBub25jZQ==") + frame.substr(0, cut));
+        EXPECT_EQ(c.ReadHttpResponse(), Reply(kRfcAccept)) << "cut after " << cut;
+        EXPECT_TRUE(c.Silent(5ms)) << "answered after " << cut << " bytes of the frame";
+        c.Send(frame.substr(cut));
+        EXPECT_EQ(c.ReadText().rfind("{\"mt\" : 1, ", 0), 0u) << "cut after " << cut;
+    }
+    EXPECT_EQ(MsgCount(), static_cast<int>(frame.size()) - 1);
 }
 
 // One request and the status it must get. Name becomes part of the test's name, so it has to be
@@ -297,6 +317,14 @@
     EXPECT_EQ(c.Read(10 + 70000), std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10) + large);
 }
 
+TEST_F(RawSocket, FrameInPiecesIsAnsweredOnceItsLastByteArrives) {
+    TRawClient c("127.0.0.1", Port());
+    ASSERT_EQ(c.Upgrade(), Reply(kRfcAccept));
+    // Single bytes cut the frame at every place: in its header, its mask and its payload.
+    ExpectConfigReply(c, 1);
+    EXPECT_EQ(MsgCount(), 1);
+}
+
 TEST_F(RawSocket, ReadsExtendedLengthFrames) {
     TRawClient c("127.0.0.1", Port());
     ASSERT_EQ(c.Upgrade(), Reply(kRfcAccept));
@@ -308,6 +336,20 @@
     // + 297 + 1 = 301 bytes, so the 8-byte form is taken even for a length that the 2-byte form
     // could hold.
     EXPECT_EQ(c.ReadText().rfind("{\"mt\" : 1, ", 0), 0u);
+    EXPECT_EQ(MsgCount(), 2);
+}
+
+TEST_F(RawSocket, ExtendedLengthHeaderInPiecesIsJoined) {
+    for (const int lengthBytes : {2, 8}) {
+        TRawClient c("127.0.0.1", Port());
+        ASSERT_EQ(c.Upgrade(), Reply(kRfcAccept));
+        const std::string frame = TRawClient::MaskedFrame("*1C" + std::string(297, ' ') + ";", lengthBytes);
+        // The header takes 8 bytes in the 2-byte form and 14 in the 8-byte form. Pieces of three
+        // cut through the length and the mask of both.
+        SendInPieces(c, frame.substr(0, 15), 3);
+        c.Send(frame.substr(15));
+        EXPECT_EQ(c.ReadText().rfind("{\"mt\" : 1, ", 0), 0u) << lengthBytes << "-byte length";
+    }
     EXPECT_EQ(MsgCount(), 2);
 }
 
@@ -385,5 +427,19 @@
               std::vector<std::string>{"SendInput mouse dx=32785 dy=32795 data=0 flags=0x8001 time=0"});
 }
 
+// A frame that the close cuts short is dropped; the whole one ahead of it is still handled.
+TEST_F(RawSocket, FrameCutShortByTheCloseIsDropped) {
+    const std::string move = TRawClient::MaskedFrame("*1M50005000;");
+    {
+        TRawClient c("127.0.0.1", Port());
+        ASSERT_EQ(c.Upgrade(), Reply(kRfcAccept));
+        // Only the last byte of the second frame is missing.
+        c.Send(move + move.substr(0, move.size() - 1));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return CountLog("Client disconnected") == 1; }));
+    EXPECT_EQ(MsgCount(), 1);
+    EXPECT_EQ(Rec->Lines().size(), 1u);
+}
+
 } // namespace
 } // namespace vx::test
